The native module gives Python the constants for writing record names, but it has no way to read a name back. Anyone who checks or debugs a record has to take the hex id, the stamp and the key apart by hand, repeating format rules that the C++ side already owns.

Please add `split_record_name(name)`, taking bytes and returning `(operation, id, stamp, key)`. The operation should compare equal to the matching `RECORD_*` constant, and an absent stamp or key should be `None`. A bare prefix should work too. Bytes that do not follow the format, and a labelled parent's prefix, should raise `ValueError`.

The module's job towards Python is one-directional at the moment. `addFormatConstants` registers a `RECORD_*` constant for each operation, made of `records::kMark` and the operation byte, and its comment says these are what `zelnor_client.metrics` writes. The method table ends with `mark_declared`, and I know of no function in this module that takes a finished name apart. Python can therefore compose a name with the shared constants, but it has to know the rest of the layout itself to read one.

That layout is more than a prefix comparison. After the mark and the operation comes an id in lowercase hex. A keyed operation then adds `kKeySeparator` and a key of exactly `kKeyDigits` digits, while a counter or an observation may add `kStampSeparator` and a stamp. Which separator is legal depends on the operation, and `records::isKeyed` already states that rule for C++. A Python copy of it would be free to drift from the header, which is what the constants are there to prevent.

So I put the reader next to the constants and let it use the same header. `split_record_name` takes one bytes object and returns a tuple of four: the operation, the id, the stamp and the key. I keep the stamp and the key in separate positions, although a name has at most one of them. With a single shared position, the caller would again need to know which operations are keyed in order to interpret the number.

The operation comes back as two bytes, the mark and the operation byte, rather than as one character. This is the form the `RECORD_*` constants already have, so a caller can write `operation == RECORD_GAUGE` without slicing anything. Returning a descriptive word instead would introduce a second vocabulary for the same nine operations.

To recognise an operation I need the list that currently sits inside `addFormatConstants` as a local array. I move that array and its `Constant` struct to namespace scope as `kRecordOperations`, and both the registration loop and the reader use it. A separate switch over operation bytes would work today, but someone adding an operation later could easily update one list and forget the other. The order and the contents of the array stay as they are, so the loop registers the same constants with the same values. `Constant` also stays in scope for the rest of that function, and so does the `records` alias, which moves out with it.

One entry needs special treatment. `kParent` is in the array because Python uses `RECORD_PARENT`, but the format header says that a labelled parent's operation names no series and is never recorded. `isRecordOperation` therefore finds it and still answers false. Accepting it would hand back an id that the format does not promise.

Take the name `b"\x01g2a:00000000000000ff"`. Today a caller can see that it starts with `RECORD_GAUGE`, and then has to split `2a:00000000000000ff` at a separator it has hard-coded. With the new function the result is `(b"\x01g", 42, None, 255)`. For `b"\x01c2a.1f"`, a counter's prefix with a stamp, the result is `(b"\x01c", 42, 31, None)`.

A prefix without a key also has to be readable. `keyed_record` is documented as taking a record prefix, and a gauge's stored prefix in `Metric` is likewise kept apart from the key. So `b"\x01g2a"` gives `(b"\x01g", 42, None, None)` instead of an error. The cost is that a keyed record which lost its whole key looks like a prefix, but the caller can see this from the `None` in the last position.

Everything after the id is strict. If anything follows it, the next byte must be the separator that belongs to the operation, so `b"\x01c2a:00000000000000ff"` is refused because a counter carries no key. A key must have all `kKeyDigits` digits, and a stamp must have at least one. Trailing bytes are refused as well, because the text has to be empty once the last number is read.

The numbers are 64-bit, so `takeHex` stops after sixteen digits. It does not need a separate overflow error: a seventeenth digit simply remains in the text, where it is neither a separator nor the end, and the name is rejected. Uppercase digits stop the scan in the same way, since the format specifies lowercase. Leading zeros in an id or a stamp are accepted, because they do not make the number ambiguous.

There is already an `idOf` in `client/record_name.h`, and I considered building on it. It is meant for prefixes that this package has written itself: it treats every byte after the second as a digit and checks nothing. A name passed in by a Python caller deserves validation, and I need the same scan for the stamp and the key, so one checking helper that serves all three numbers is the better fit.

On the Python side, `PyBytes_AsStringAndSize` raises `TypeError` for anything that is not bytes, which keeps a wrong type distinct from a wrong name. For malformed bytes I raise `ValueError` with the repr of the name, because the mark is a control character and would be hard to spot otherwise. The stamp and the key become Python objects one at a time, so that a failed allocation is noticed before the next call. `Py_BuildValue` then takes over both references through its `N` format.

The function only reads its argument. It does not touch the recording state, the declarations or `core`, and nothing on the recording path calls it, so `inc()`, `observe()` and `set()` cost what they cost today. The one visible addition is the new attribute on the module. The type stub that `process.h` mentions, `zelnor_client/_native.pyi`, probably wants a matching entry, and that still has to be checked separately.

A test should pin down the two full examples above, the bare prefix, and the equality of the first element with the matching constant for each operation except the parent. On the refusing side it should cover empty bytes, a missing mark, an unknown operation, `RECORD_PARENT` followed by an id, and an id of seventeen digits. It should also cover a key one digit short, a stamp separator with nothing after it, and a `str` argument raising `TypeError`. An id of sixteen `f` digits is worth including too, because it shows that the largest 64-bit value comes back unsigned.

@@ -1,11 +1,16 @@
 // zelnor_client._native: the recording half of zelnor_client's metric objects, in the CPython API
 // so that a kept child's inc(), observe() or set() costs about what zelnor_core's own call costs.
 // The recording lives in src/client; this file registers its types, functions and the constants
-// of the record names (metrics/record_format.h) that zelnor_client.metrics writes with.
+// of the record names (metrics/record_format.h) that zelnor_client.metrics writes with, and
+// splits such a name back into its parts.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "client/core_api.h"
 #include "client/kinds.h"
@@ -17,6 +22,119 @@
 namespace {
 
 using namespace zelnor::client;
+namespace records = zelnor::records;
+
+// A module constant of the record format. For a RECORD_* constant, op is the operation byte that
+// follows the mark. For a DECLARE_* constant, it is the single character naming the line kind.
+struct Constant {
+  const char* name;
+  char op;
+};
+
+// The operations of record names: addFormatConstants registers them, and splitRecordName
+// recognises an operation byte by them.
+constexpr Constant kRecordOperations[] = {
+    {"RECORD_COUNTER", records::kCounter}, {"RECORD_OBSERVE", records::kObserve},
+    {"RECORD_GAUGE", records::kGauge},     {"RECORD_ENUM", records::kEnum},
+    {"RECORD_INFO", records::kInfo},       {"RECORD_REMOVE", records::kRemove},
+    {"RECORD_CLEAR", records::kClear},     {"RECORD_REVIVE", records::kRevive},
+    {"RECORD_PARENT", records::kParent}};
+
+// The most hex digits of an id, a stamp or a key: each is a 64-bit number.
+constexpr std::size_t kMaxHexDigits = 2 * sizeof(std::uint64_t);
+
+// The parts of a record name. A keyed operation may have a key, any other one a stamp.
+struct RecordName {
+  char op = 0;
+  std::uint64_t id = 0;
+  std::optional<std::uint64_t> stamp;
+  std::optional<std::uint64_t> key;
+};
+
+// Whether op can be the operation of a record. A labelled parent's is never recorded.
+bool isRecordOperation(char op) {
+  for (const Constant& operation : kRecordOperations) {
+    if (operation.op == op) {
+      return op != records::kParent;
+    }
+  }
+  return false;
+}
+
+// Moves the lowercase hex digits at the front of text, at most kMaxHexDigits, into value and
+// returns how many there were. A digit too many stays in text, where the caller refuses it.
+std::size_t takeHex(std::string_view& text, std::uint64_t& value) {
+  value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && digits < kMaxHexDigits; ++digits) {
+    const char c = text[digits];
+    if (c >= '0' && c <= '9') {
+      value = value << 4 | static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value << 4 | static_cast<std::uint64_t>(c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(digits);
+  return digits;
+}
+
+// Reads a record name, or a prefix that has no key yet, into name. False when text is neither.
+bool parseRecordName(std::string_view text, RecordName& name) {
+  if (text.size() < 2 || text[0] != records::kMark || !isRecordOperation(text[1])) {
+    return false;
+  }
+  name.op = text[1];
+  text.remove_prefix(2);
+  if (takeHex(text, name.id) == 0) {
+    return false;
+  }
+  if (text.empty()) {
+    return true;
+  }
+  const bool keyed = records::isKeyed(name.op);
+  if (text[0] != (keyed ? records::kKeySeparator : records::kStampSeparator)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  std::uint64_t& number = keyed ? name.key.emplace() : name.stamp.emplace();
+  const std::size_t digits = takeHex(text, number);
+  return text.empty() && (keyed ? digits == records::kKeyDigits : digits != 0);
+}
+
+// A new reference to the number as an int, or to None without one; null with the exception set.
+PyObject* integerOrNone(const std::optional<std::uint64_t>& number) {
+  return number ? PyLong_FromUnsignedLongLong(*number) : Py_NewRef(Py_None);
+}
+
+// split_record_name(name): TypeError when name is not bytes, ValueError when it does not follow
+// the format.
+PyObject* splitRecordName(PyObject*, PyObject* name) {
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(name, &bytes, &size) != 0) {
+    return nullptr;
+  }
+  RecordName parts;
+  if (!parseRecordName({bytes, static_cast<std::size_t>(size)}, parts)) {
+    PyErr_Format(PyExc_ValueError, "not a record name: %R", name);
+    return nullptr;
+  }
+  PyObject* stamp = integerOrNone(parts.stamp);
+  if (stamp == nullptr) {
+    return nullptr;
+  }
+  PyObject* key = integerOrNone(parts.key);
+  if (key == nullptr) {
+    Py_DECREF(stamp);
+    return nullptr;
+  }
+  // The same two bytes as the operation's RECORD_* constant. N hands over both references.
+  const char operation[] = {records::kMark, parts.op};
+  return Py_BuildValue("(y#KNN)", operation, static_cast<Py_ssize_t>(sizeof operation),
+                       static_cast<unsigned long long>(parts.id), stamp, key);
+}
 
 // The all-null entry ends the table: CPython reads method definitions up to it.
 PyMethodDef module_methods[] = {
@@ -35,6 +153,9 @@
     {"generation", generation, METH_NOARGS, "How many forks led to this process."},
     {"mark_declared", markDeclared, METH_O,
      "Says that every declaration of the given generation is written."},
+    {"split_record_name", splitRecordName, METH_O,
+     "Splits a record name or prefix into (operation, id, stamp, key): the operation as its "
+     "RECORD_* constant, the stamp and the key None where the name has none."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Builds a bytes object of exactly size bytes, so a zero byte inside is kept.
@@ -54,20 +175,7 @@
 // operation (bytes), RECORD_STAMP the stamp's separator (bytes), DECLARE_* the first field of a
 // declaration line (str).
 int addFormatConstants(PyObject* module) {
-  namespace records = zelnor::records;
-  // For a RECORD_* constant, op is the operation byte that follows the mark. For a DECLARE_*
-  // constant, it is the single character naming the line kind.
-  struct Constant {
-    const char* name;
-    char op;
-  };
-  const Constant operations[] = {
-      {"RECORD_COUNTER", records::kCounter}, {"RECORD_OBSERVE", records::kObserve},
-      {"RECORD_GAUGE", records::kGauge},     {"RECORD_ENUM", records::kEnum},
-      {"RECORD_INFO", records::kInfo},       {"RECORD_REMOVE", records::kRemove},
-      {"RECORD_CLEAR", records::kClear},     {"RECORD_REVIVE", records::kRevive},
-      {"RECORD_PARENT", records::kParent}};
-  for (const Constant& operation : operations) {
+  for (const Constant& operation : kRecordOperations) {
     // Two bytes with no terminator, so sizeof prefix is 2. For example, RECORD_COUNTER becomes the
     // bytes kMark then kCounter.
     const char prefix[] = {records::kMark, operation.op};
